The collection and string list tests count change notices but say little about their content. The collection used by the tests ignores which item a notice names, so a rename reported for the whole collection would pass. No test covers update blocks nested in one another, or a block left through an exception. The sorted list test does not check whether an ignored or refused duplicate is reported as a change. Please cover these cases for collections and string lists, keeping every present check. Listeners redraw or recalculate on these notices, so a wrong, missing or extra one matters.

The need starts in TCountingCollection. Its Update override takes a TCollectionItem pointer without naming it and only increments Updates. The base class passes the changed item there, or nullptr when the change concerns all items. The tests therefore see that a notice arrived, but not what it said. If a rename of one item were reported for the whole collection, Updates would still go up by one and nothing would fail.

There is also no way in this file to cause a notice about a single item. TNamedItem has a public Name field, and the tests assign it directly, which tells the collection nothing. GetDisplayName is overridden to return Name, but its counterpart SetDisplayName is not. So before I can check what a notice names, the item needs a change that it reports itself.

I override SetDisplayName to store the value in Name and call Changed(false). Changed is a protected member of TCollectionItem, and its parameter is called allItems, so false stands for this item alone. I considered turning Name into a property that always reports. That would add a notice to every place where a test fills in names, and the counts in the tests would then depend on how the items are filled. Keeping Name silent and giving the notice to SetDisplayName leaves the present counts as they are.

On the collection side I keep Updates and add LastItem, which Update sets to its argument. A vector of all notices would hold more, but the questions here are only how many notices there were and what the latest one named. The pointer may refer to an item that has since been freed, so the tests compare it and never dereference it. I put that in a comment, because it is an easy mistake for someone who extends the tests later.

LastItem starts as nullptr, and nullptr is also a meaningful notice, so a check for nullptr proves little by itself. After the two adds I therefore check Updates as well. For the move and for the freed item I first rename an item, so that LastItem points at it, and then expect nullptr. The value can only return to nullptr through a new notice, so one comparison shows both that the notice arrived and that it covers all items. I leave the exact number of notices for a move unasserted, because the interface does not promise one.

A concrete case is a collection with items "a" and "b". Two adds bring Updates to 2. With the present classes, renaming the first item means assigning Name, and Updates stays at 2. With the new override, SetDisplayName(L"z") gives the names "z;b;", Updates becomes 3 and LastItem is the first item. Moving that item to index 1 then gives "b;z;" and LastItem is nullptr again.

The next gap is nesting. UpdateBlocksDeferChangeNotices opens one block, makes two adds and a clear, and expects no notice until the block closes. An implementation that kept only an open or closed flag would pass it, although it would report too early as soon as one block lay inside another. Such nesting is likely in practice, because a caller can hold a block open around an operation that opens its own.

I extend that test at the point where Updates is still 0. A second BeginUpdate brings UpdateCount to 2, one more item is added, and the inner EndUpdate brings UpdateCount to 1 while Updates stays 0. The outer EndUpdate that follows still gives exactly 1, and the later add still gives 2, so the old expectations hold unchanged. The comment there says that closing the block reports the changes, so I split it to make clear that this is the outer block.

A rename inside a block is a separate case, because the item reports it itself instead of leaving it to the collection. It has to be held back too, and when the block closes there is no single item to name, so the deferred notice should carry nullptr. In the new test Updates is 2 after an add and a rename, stays 2 during the second rename inside the block, and becomes 3 with LastItem equal to nullptr once the block ends.

For the way out through an exception I use TUpdateBlock, which the platform header provides to close a block at the end of a scope. Its constructor calls BeginUpdate and its destructor calls EndUpdate. If a block stayed open after an error, the object would go silent for good, and nothing would point to the cause. In the collection test the block adds a second item and then asks for index 2, which raises EListError. Afterwards UpdateCount must be 0, the added item must remain, and Updates must have gone from 3 to 4.

String lists keep their own update count, so the collection tests prove nothing about them. I give them a nested case with SetText in the outer block and Delete in the inner one. SetText probably opens a block of its own, which makes it a useful operation to wrap. With the text "one\ntwo\nthree", deleting line 0 leaves "two\r\nthree\r\n", and changes goes from 0 to 1 only when the outer block ends. I also check that the sender passed to OnChange is the list, since one handler may serve several lists.

The exception case for string lists comes from a natural failure: a sorted list with dupError, where "fig" is followed by "FIG". The lookup ignores case, so the second Add raises EStringListError. The first string is already in the list, so the notice for it must still come, and changes must be 1. A further add of "pear" outside any block must bring changes to 2, which shows that the list still reports normally.

SortedFindAndDuplicates already runs every duplicate mode, so that is the place to check notices for duplicates. At present it compares only Count with CountAfter, and a list that fired OnChange for an ignored duplicate would pass. With a counter attached, the three initial strings give 3 notices. Adding "fig" again gives a fourth only under dupAccept, so changes equals CountAfter in every row and the table needs no new column.

One detail concerns lifetimes. The handlers capture the counters by reference, and I have not checked whether the destructor of TStringList can still call OnChange while it empties the list. In the lines I write, I declare the counter before the list, so the list is destroyed first and a late call would still reach a live variable. In the sorted test I also attach the handler after SetSorted, so that a notice from switching the list to sorted cannot enter the count. All of this changes only the tests, and the platform code keeps its behaviour.

@@ -22,6 +22,12 @@
     TCollectionItem::Assign(source);
   }
   std::wstring GetDisplayName() const override { return Name; }
+  // A rename is reported as a change of this item alone. Setting Name directly reports nothing,
+  // so a test can fill its items without adding to the count of notices.
+  void SetDisplayName(const std::wstring& value) override {
+    Name = value;
+    Changed(false);
+  }
 };
 
 // The description is built on the first call and then kept, so each call returns the same address.
@@ -36,9 +42,15 @@
  public:
   TCountingCollection() : TCollection(TNamedItem::StaticClass()) {}
   int Updates = 0;
+  // What the latest notice named: the one item that changed, or nullptr for all of them. The
+  // item may have been freed since, so the pointer is only compared.
+  TCollectionItem* LastItem = nullptr;
 
  protected:
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* item) override {
+    ++Updates;
+    LastItem = item;
+  }
 };
 
 // Every name is followed by a semicolon, so one comparison shows the order, the count and any
@@ -83,13 +95,70 @@
   c.Add();
   c.Add();
   c.Clear();
-  // Two adds and a clear have been made by now, and none has been reported. Closing the block
-  // reports them as a single change.
+  // Two adds and a clear have been made by now, and none has been reported.
+  EXPECT_EQ(c.Updates, 0);
+  // An inner block reports nothing when it closes, because the outer one is still open. Closing
+  // the outer block reports everything as a single change.
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  c.Add();
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
   EXPECT_EQ(c.Updates, 0);
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 1);
   c.Add();
   EXPECT_EQ(c.Updates, 2);
+}
+
+TEST(TCollection, NoticeNamesTheChangedItem) {
+  TCountingCollection c;
+  for (const wchar_t* n : {L"a", L"b"}) static_cast<TNamedItem*>(c.Add())->Name = n;
+  EXPECT_EQ(c.Updates, 2);
+  EXPECT_EQ(c.LastItem, nullptr);
+  TCollectionItem* item = c.GetItem(0);
+  item->SetDisplayName(L"z");
+  EXPECT_EQ(Names(c), L"z;b;");
+  EXPECT_EQ(c.Updates, 3);
+  EXPECT_EQ(c.LastItem, item);
+  // A move shifts other items as well, so it is reported for all of them. LastItem was the
+  // renamed item before, so nullptr here also shows that a notice came.
+  item->SetIndex(1);
+  EXPECT_EQ(Names(c), L"b;z;");
+  EXPECT_EQ(c.LastItem, nullptr);
+  // Freeing an item is reported for all items too.
+  item->SetDisplayName(L"y");
+  EXPECT_EQ(c.LastItem, item);
+  delete c.GetItem(0);
+  EXPECT_EQ(Names(c), L"y;");
+  EXPECT_EQ(c.LastItem, nullptr);
+}
+
+TEST(TCollection, ScopedBlockDefersItemChangesAndClosesOnRaise) {
+  TCountingCollection c;
+  TCollectionItem* item = c.Add();
+  item->SetDisplayName(L"a");
+  EXPECT_EQ(c.Updates, 2);
+  EXPECT_EQ(c.LastItem, item);
+  {
+    TUpdateBlock<TCountingCollection> block(c);
+    item->SetDisplayName(L"b");
+    EXPECT_EQ(c.Updates, 2);
+  }
+  // The deferred notice does not say which item changed.
+  EXPECT_EQ(c.Updates, 3);
+  EXPECT_EQ(c.LastItem, nullptr);
+  // The second item is in the collection before the bad index raises, and it is reported.
+  EXPECT_THROW(
+      {
+        TUpdateBlock<TCountingCollection> block(c);
+        c.Add();
+        c.GetItem(2);
+      },
+      EListError);
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Updates, 4);
 }
 
 TEST(TStringList, CaseInsensitiveLookupAndObjects) {
@@ -123,9 +192,11 @@
                       {TDuplicates::dupAccept, 4, false},
                       {TDuplicates::dupError, 3, true}};
   for (const Row& row : rows) {
+    int changes = 0;
     TStringList list;
     list.SetSorted(true);
     list.Duplicates = row.Mode;
+    list.OnChange = [&](TObject*) { ++changes; };
     for (const wchar_t* s : {L"pear", L"Apple", L"fig"}) list.Add(s);
     EXPECT_EQ(list.Get(0), L"Apple");
     int index = -1;
@@ -140,6 +211,9 @@
     else
       list.Add(L"fig");
     EXPECT_EQ(list.Count(), row.CountAfter);
+    // Every string that went in was reported once. An ignored or refused duplicate changes
+    // nothing, so it is not reported.
+    EXPECT_EQ(changes, row.CountAfter);
     // A sorted list chooses the places itself, so inserting at a given index raises in every mode.
     EXPECT_THROW(list.Insert(0, L"x"), EStringListError);
   }
@@ -159,3 +233,48 @@
   list.Add(L"c");
   EXPECT_EQ(changes, 2);
 }
+
+TEST(TStringList, NestedBlocksFireChangeOnce) {
+  int changes = 0;
+  TObject* lastSender = nullptr;
+  TStringList list;
+  list.OnChange = [&](TObject* sender) {
+    ++changes;
+    lastSender = sender;
+  };
+  {
+    TUpdateBlock<TStringList> outer(list);
+    list.SetText(L"one\ntwo\nthree");
+    {
+      TUpdateBlock<TStringList> inner(list);
+      EXPECT_EQ(list.UpdateCount(), 2);
+      list.Delete(0);
+    }
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(lastSender, &list);
+  EXPECT_EQ(list.GetText(), L"two\r\nthree\r\n");
+}
+
+TEST(TStringList, ScopedBlockClosesWhenAddRaises) {
+  int changes = 0;
+  TStringList list;
+  list.SetSorted(true);
+  list.Duplicates = TDuplicates::dupError;
+  list.OnChange = [&](TObject*) { ++changes; };
+  // "fig" is in the list before its duplicate raises, so the closing block reports it.
+  EXPECT_THROW(
+      {
+        TUpdateBlock<TStringList> block(list);
+        list.Add(L"fig");
+        list.Add(L"FIG");
+      },
+      EStringListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(changes, 1);
+  list.Add(L"pear");
+  EXPECT_EQ(changes, 2);
+}
